The command-line tests pass parsed flag values on from one test to the next, so what a test sees in `ConfigFlag()` and `VersionFlag()` depends on what ran before it. Each of these tests should start from known values.

Coverage is also thin. Help and errors are tried with a single argument, not behind valid options. We also want checks that a plain argument or `--` really ends the options, including for a help request behind it, and that `-config=value` and `--config value` both work. When a refused command line fails a check, the failure should show all its arguments.

`ParseCommandLine` stores what it reads in process-wide flags, and the comment at the top of the file says so: a later parse starts from what an earlier one set. The tests are plain `TEST` cases, so nothing in them puts the flags back. That matters little while a test reads only values it has just set. It matters a lot for a check that a parse leaves a flag alone, because such a check needs to know the value beforehand.

That second sort of check is the one I want to add. `HelpAndErrors` asks for help with `-h` alone and `--help` alone, and each refused row holds exactly one argument. A parser that looked only at its first argument for these outcomes would satisfy all of them. The opposite mistake would be to look too far and find a help request behind the point where the options end. The header says that options are parsed up to the first argument that isn't one, so `{"rest", "-h"}` has to be an ordinary successful parse.

For the starting values I turn `CmdlineTest` into a fixture whose `SetUp` parses `-version=false` and `-config` with `start.ini`. I could instead save the flags and restore them afterwards, but the header offers no setter, so a restore would have to go through the parser as well. A known value before each test is simpler, and it also holds when a previous test stops halfway. I use `ASSERT_EQ` there, because a test body has no sound starting point if that parse fails. Googletest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` together. Their names stay the same.

The name `start.ini` has to be one that no test passes itself. If it also appeared in a row, reading it back could mean either that the flag was untouched or that the row had stored it. I keep it in `kStartConfig`, so that `SetUp` and the later comparison cannot drift apart, and the comment on the class gives the reason.

The test for the end of the options runs six command lines. One is empty, three begin with `rest` and two begin with `--`. Take `{"rest", "-version", "-config", "a.ini"}`: the outcome must be `kOk`, `ConfigFlag()` must still be `start.ini` and `VersionFlag()` must still be false. If the parser read on past `rest`, the two flag checks would see `a.ini` and true. `{"--", "-h"}` covers the other risk, since a parser that searched all arguments for help would return `kHelp` there. The rows share one starting state, so a row that wrongly stored something would probably make the following rows fail too. I accept that, because the first failure still points at the right row.

The comment in the first test names `--name=value` and `-name value` as the forms it covers. The header allows one or two dashes with either way of giving the value, which leaves `-config=c.ini` and `--config d.ini` as the other two pairings. A short test takes both. The two file names differ on purpose: with the same name twice, the second parse could store nothing and the check would still pass.

For help I add `{"-version", "--help"}`, which also shows that a boolean standing alone does not swallow the argument after it. For errors I add `{"-version", "-bogus"}` and `{"-version", "-config"}`, an unknown flag and a missing value behind a valid option. I place them before `-helpfull` and `-flagfile=/etc/passwd`, because the comment calls the last two rows names of Abseil's built-in flags and that has to remain true. I do not check what the flags hold after an error, since the header makes no promise about that.

Rows with several arguments make the present failure output misleading. The check on `r.kind` prints `args[0]`, which for `{"-version", "-bogus"}` would be `-version`, the argument that is fine. The check that `r.error` is not empty prints no arguments at all. A `SCOPED_TRACE` with the printed vector at the start of the loop body gives both checks the whole command line, here `{ "-version", "-bogus" }`. The new loop needs it even more, because its first row is empty and `args[0]` would be invalid there.

The strings and vectors are now used by the new tests as well, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top also gains a sentence about the fixture, since it is the place where a reader learns that the flags outlive a parse. The expectations rest on the behaviour that the header describes, so the parser itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the agent's command-line parsing, the plan an upgrade copy makes for handing over to the
  * installed name, and the autostart entry. Parsing leaves its values in process-wide flags read
  * through ConfigFlag and VersionFlag, so a later parse in the same process starts from what an
- * earlier one set.
+ * earlier one set. The CmdlineTest fixture therefore sets both before each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/cmdline.h"
 #include "agent/startup.h"
@@ -12,7 +15,19 @@
 namespace korva::agent {
 namespace {
 
-TEST(CmdlineTest, ParsesOptionsUntilTheFirstNonOption) {
+// Starts every test from the same two flag values, whatever an earlier test parsed. No test passes
+// kStartConfig itself, so reading it back shows that a parse left -config alone.
+class CmdlineTest : public ::testing::Test {
+ protected:
+  static constexpr char kStartConfig[] = "start.ini";
+
+  void SetUp() override {
+    ASSERT_EQ(ParseCommandLine({"-version=false", "-config", kStartConfig}).kind,
+              ParseOutcome::kOk);
+  }
+};
+
+TEST_F(CmdlineTest, ParsesOptionsUntilTheFirstNonOption) {
   // Covers "--name=value", "-name value" and a bare boolean. "rest" must not be taken as the value
   // of -version; it ends the options, so the second -config leaves /etc/k.ini in place.
   ParseOutcome r = ParseCommandLine(
@@ -28,22 +43,51 @@
   EXPECT_EQ(ConfigFlag(), "b.ini");
 }
 
-TEST(CmdlineTest, HelpAndErrors) {
+TEST_F(CmdlineTest, EitherDashCountTakesEitherValueForm) {
+  // The test above has "--config=value" and "-config value"; these are the other two pairings. The
+  // names differ, so the second check can't pass on what the first parse stored.
+  ASSERT_EQ(ParseCommandLine({"-config=c.ini"}).kind, ParseOutcome::kOk);
+  EXPECT_EQ(ConfigFlag(), "c.ini");
+  ASSERT_EQ(ParseCommandLine({"--config", "d.ini"}).kind, ParseOutcome::kOk);
+  EXPECT_EQ(ConfigFlag(), "d.ini");
+}
+
+TEST_F(CmdlineTest, IgnoresWhatFollowsTheEndOfTheOptions) {
+  // Behind a plain argument or "--", an option sets nothing, "-h" doesn't ask for help and an
+  // unknown flag is no error. An empty command line leaves the flags alone, too.
+  for (std::vector<std::string> args : {std::vector<std::string>{},
+                                        {"rest", "-version", "-config", "a.ini"},
+                                        {"rest", "-h"},
+                                        {"rest", "-bogus"},
+                                        {"--", "-version", "-config", "a.ini"},
+                                        {"--", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ParseCommandLine(args).kind, ParseOutcome::kOk);
+    EXPECT_EQ(ConfigFlag(), kStartConfig);
+    EXPECT_FALSE(VersionFlag());
+  }
+}
+
+TEST_F(CmdlineTest, HelpAndErrors) {
   EXPECT_EQ(ParseCommandLine({"-h"}).kind, ParseOutcome::kHelp);
   EXPECT_EQ(ParseCommandLine({"--help"}).kind, ParseOutcome::kHelp);
-  // In turn: an unknown flag, a missing value, a bad boolean, too many dashes, an empty name and a
-  // bad number. The last two are names of Abseil's built-in flags, which must be refused like any
-  // unknown one.
+  EXPECT_EQ(ParseCommandLine({"-version", "--help"}).kind, ParseOutcome::kHelp);
+  // In turn: an unknown flag, a missing value, a bad boolean, too many dashes, an empty name, a bad
+  // number, then an unknown flag and a missing value behind a valid option. The last two are names
+  // of Abseil's built-in flags, which must be refused like any unknown one.
   for (std::vector<std::string> args : {std::vector<std::string>{"-bogus"},
                                         {"-config"},
                                         {"-version=maybe"},
                                         {"---x"},
                                         {"-=x"},
                                         {"-v=abc"},
+                                        {"-version", "-bogus"},
+                                        {"-version", "-config"},
                                         {"-helpfull"},
                                         {"-flagfile=/etc/passwd"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParseOutcome r = ParseCommandLine(args);
-    EXPECT_EQ(r.kind, ParseOutcome::kError) << args[0];
+    EXPECT_EQ(r.kind, ParseOutcome::kError);
     EXPECT_FALSE(r.error.empty());
   }
   std::string usage = Usage("korvanest");
